Sessions written by earlier versions can hold several pending-decision bits on one received message. `togglePrivate` does not cope with that. If both move bits are set, toggling the private mark clears them both: the move is silently lost, although the message stays in the target area and `Data` still names the old one. If a move bit stands together with bit 8192, the mixture simply stays. Toggling such a message should flip the mark the user sees, keep the pending move, and leave exactly one decision stored. Messages that already carry a single decision must behave as they do today.

The comment above the constructor describes the model: a received message carries at most one pending decision, encoded in `Status` and `Data`. It also admits that sessions written by earlier versions may hold several of the bits together, and it says that the reply writer and the settling after a save read them consistently. It says nothing about the commands in this file. So the question is what each command does when it meets such a message, and `togglePrivate` is where the answer is bad.

The present toggle has two branches. If any bit of `kMoveBits` is set, it runs `m->status ^= kMoveBits`; otherwise it flips `PrivateChanged` and sets `Data` to match. The XOR is a neat way to swap `MovePending` and `MovePrivateChanged`, but it is a swap only when exactly one of them is set. When both are set, it clears both.

Take a message with bits 2048 and 4096, `Data` 3 and `Area` 7, whose received mark is public. `privateAsShown` inverts the mark for bit 4096, so the user sees it as private. After the present toggle neither move bit is left, `Data` is still 3 and `Area` is still 7. The mark is shown as public, which is what the user asked for, but the record no longer says that a move is pending. The message sits in area 7 in this session while the mail system has it in area 3.

With bits 2048, 4096 and 8192 together the result is worse. The toggle leaves 8192 alone, which by the documented encoding means a mark change with `Data` equal to `Area`. Here `Data` is 3 and `Area` is 7, so the record contradicts its own format. A reader of that record has no reliable way to tell that a move was ever wanted.

A move bit combined with 8192 is milder. For 2048 plus 8192 the toggle gives 4096 plus 8192. Both of these invert the mark, so they cancel out and the message is shown as received. The display is right, but two decisions remain where the model wants one. The equivalent single decision is plain `MovePending`, and I want the toggle to store that.

The smallest repair would be a special case in the toggle for both move bits being set. I prefer not to do that, because it handles one combination and leaves the others to be reasoned about separately. The underlying difficulty is that the toggle manipulates bits without first establishing what they mean together. What they mean is simple: whether a move is pending, whether the shown mark differs from the received one, and which area the message is in on the mail system.

So I introduce a small local `Decision` struct with those three values and two functions around it. `pendingDecision` reads it from a record, and `storeDecision` writes it back after clearing all of `kDecisionBits`. Since the writer sets at most one bit, any command that goes through it leaves at most one of the move and mark decisions, whatever was there before. All of this stays in the anonymous namespace, so the class declaration is untouched.

For the mark I compare `ViewerNavigator::privateAsShown` with the received `Private` bit instead of decoding 4096 and 8192 again. That function already defines what the user sees, and `moveMessage` already relies on it. Using it guarantees that the toggle flips exactly the displayed mark, including when two inversions cancel out. A second decoding here could drift away from the viewer.

For the move, either move bit counts as a pending move, with `Data` as its origin, which is the rule `moveMessage` applies now. I keep that literally, even if `Data` happens to be negative, so a record with one move bit gets the same result from the toggle as before. The check for a usable origin belongs in `cancelDecisions`, which already makes it before copying `Data` into `Area`, along with the check for a pending delete.

With this in place the first example comes out right. `pendingDecision` gives a move from area 3 with a changed mark; the toggle makes the mark unchanged; `storeDecision` writes `MovePending` with `Data` 3, and `Area` remains 7. The mark is shown as public and the move survives. With all three bits set, the two inversions cancel out, so the mark counts as unchanged, and the toggle stores `MovePrivateChanged` with `Data` 3.

Single decisions have to come out exactly as today. `MovePending` becomes `MovePrivateChanged` and back again, with `Data` kept. An untouched message gets `PrivateChanged` with `Data` equal to its `Area`, and a second toggle clears the bit and puts `Data` back to `NoChange`. The viewer and the selection commands both call `togglePrivate`, and neither needs to change. The checks on folder and area come before any of this and stay as they are.

`moveMessage` already clears every decision bit before setting one, so its outcome is sound even for mixed records. I still route it through the same two functions, because it otherwise holds its own copy of the origin rule and of the choice between 2048 and 4096. The order of its assignments matters little here: for a move `storeDecision` takes `Data` from the decision's origin and not from `Area`, so setting the new `Area` first is safe.

`cancelDecisions` gets the same treatment: storing an empty `Decision` clears the bits and resets `Data` to `NoChange`. `DeletePending` is not part of `kDecisionBits`, so it still has to be cleared there explicitly, and the writer must not touch it. The area has to be restored before the empty decision is stored, since that overwrites `Data`. The comment on the encoding also needs a sentence saying how the commands treat mixed bits.

Tests should toggle messages with each mixture of the move bits and 8192, and check `Status`, `Data` and `Area` as well as the shown mark. The case of both move bits is the essential one, because today it loses the move. A second toggle should then give the other move bit with the same `Data`, which shows that the record has become an ordinary one. I would also pin the round trip for an untouched message and for a plain move, so that the shared functions cannot alter the usual path unnoticed.

@@ -27,13 +27,49 @@
     return kinds == areastatus::PrivateAllowed;
 }
 
+// What is pending on a received message, apart from a delete: its decision bits and Data read
+// together.
+struct Decision {
+    bool moved = false;             // a move to the message's Area waits for the reply packet
+    bool markChanged = false;       // the private mark shown differs from the one received
+    int origin = msgdata::NoChange; // the area the message is in on the mail system
+};
+
+// Reads the decision bits as one decision, also when an earlier version left several of them:
+// either move bit is a move from area Data, and the private mark is the one the user sees.
+Decision pendingDecision(const store::MessageRecord& m) {
+    Decision decision;
+    decision.moved = (m.status & kMoveBits) != 0;
+    decision.markChanged =
+        ViewerNavigator::privateAsShown(m.status) != bool(m.status & msgstatus::Private);
+    decision.origin = decision.moved ? m.data : m.area;
+    return decision;
+}
+
+// Replaces all decision bits by the one that says the decision, and sets Data to match. The
+// message's Area is already the one it is shown in; a pending delete is left to the caller.
+void storeDecision(store::MessageRecord& m, const Decision& decision) {
+    m.status &= ~kDecisionBits;
+    if (decision.moved) {
+        m.status |= decision.markChanged ? msgstatus::MovePrivateChanged : msgstatus::MovePending;
+        m.data = decision.origin;
+    } else if (decision.markChanged) {
+        // A change waits for the reply packet, which names the area the message is in.
+        m.status |= msgstatus::PrivateChanged;
+        m.data = m.area;
+    } else {
+        m.data = msgdata::NoChange;
+    }
+}
+
 // Leaves the message as the packet brought it: in the area it came from, nothing pending. With a
 // pending delete Data is no area (a delete already took the message back).
 void cancelDecisions(store::MessageRecord& m) {
-    if ((m.status & kMoveBits) && !(m.status & msgstatus::DeletePending) && m.data >= 0)
-        m.area = m.data;
-    m.status &= ~(kDecisionBits | msgstatus::DeletePending);
-    m.data = msgdata::NoChange;
+    const Decision pending = pendingDecision(m);
+    if (pending.moved && !(m.status & msgstatus::DeletePending) && pending.origin >= 0)
+        m.area = pending.origin;
+    m.status &= ~msgstatus::DeletePending;
+    storeDecision(m, Decision{});
 }
 
 } // namespace
@@ -46,7 +82,10 @@
 //   bit 1024, Data 0          delete; Area is again the area the message came from
 //   Data -2                   deleted from this session only (nothing pending)
 // Sessions written by earlier versions may hold several of these bits together; the reply
-// writer and the settling after a save read them consistently.
+// writer and the settling after a save read them consistently. Moving such a message or
+// changing its private mark here settles the move and mark bits into one: with either move bit
+// the message is moved from area Data, and its private mark is the one shown (bits 4096 and
+// 8192 together cancel out).
 
 MessageCommands::MessageCommands(store::SessionDatabase& db)
     : db_(db) {}
@@ -112,12 +151,11 @@
     const std::optional<store::AreaRecord> target = db_.findAreaByNbr(targetArea);
     if (!target)
         return;
-    const bool moved = (m->status & kMoveBits) != 0;
-    const int origin = moved ? m->data : m->area;
-    if (targetArea == origin) {
+    Decision decision = pendingDecision(*m);
+    if (targetArea == decision.origin) {
         // Back where it came from: the move is cancelled, and with it any change of the
         // private mark, so the message is as received.
-        if (moved) {
+        if (decision.moved) {
             cancelDecisions(*m);
             db_.updateMessage(*m);
         }
@@ -126,11 +164,10 @@
     // The private mark shown is kept unless the target area cannot take it.
     const bool shownPrivate = ViewerNavigator::privateAsShown(m->status);
     const bool arrivesPrivate = shownPrivate != areaChangesMark(shownPrivate, target->status);
-    const bool markChanged = arrivesPrivate != bool(m->status & msgstatus::Private);
-    m->status = (m->status & ~kDecisionBits) |
-                (markChanged ? msgstatus::MovePrivateChanged : msgstatus::MovePending);
-    m->data = origin;
+    decision.moved = true;
+    decision.markChanged = arrivesPrivate != bool(m->status & msgstatus::Private);
     m->area = targetArea;
+    storeDecision(*m, decision);
     db_.updateMessage(*m);
 }
 
@@ -142,13 +179,10 @@
     const std::optional<store::AreaRecord> area = db_.findAreaByNbr(m->area);
     if (!area || (area->status & kBothKinds) != kBothKinds)
         return;
-    if (m->status & kMoveBits) {
-        m->status ^= kMoveBits;
-    } else {
-        m->status ^= msgstatus::PrivateChanged;
-        // A change waits for the reply packet, which names the area the message is in.
-        m->data = (m->status & msgstatus::PrivateChanged) ? m->area : msgdata::NoChange;
-    }
+    // The mark the user sees is flipped; a pending move stays, from the same area.
+    Decision decision = pendingDecision(*m);
+    decision.markChanged = !decision.markChanged;
+    storeDecision(*m, decision);
     db_.updateMessage(*m);
 }
 
